The cell tests clear property bits, but none checks what becomes of a value the cell still stores. SetPropertyFlags promises that a cleared bit hides a value and that setting the bit again brings it back. Please cover that for the text, label, read-only flag, cell type and its style, alignment, param, the four colours and the number, and cover the XP style, which reads the same with its bit down. A hidden alignment or label must also not pass to another cell through AddInfoFrom. Otherwise, a regression here could go unnoticed.

A cell keeps each property in its own field and uses one flags word to say which fields count. SetPropertyFlags replaces that word and leaves the values alone, so a cleared bit should hide a value and a restored bit should bring it back. That promise matters to any code that switches a property off for a while, and the tests do not pin it down.

What exists comes close without reaching it. UnsetPropertiesReadAsTheirDefaults clears the whole word on a fresh cell and reads the fallbacks, but the test stores nothing of its own first and never sets a bit again, so it cannot show a hidden value coming back. NumberTextsFollowTheLocale ends by reading the number back and never touches the bit that guards it.

The copy test has a subtler gap. It clears the giver's flags and then expects the receiver to keep UG_ALIGNLEFT after AddInfoFrom. A new CUGCell starts with UG_ALIGNLEFT in its alignment field, so the giver's hidden alignment is the same value that the receiver holds. If AddInfoFrom copied the field without looking at the bit, the receiver would still read 1 and the check would pass. The giver needs a hidden value that differs from the receiver's.

For the hiding itself I want a table with one row per property: a name, the bit, a function that stores a value and a function that reads it as text. The functions are captureless lambdas held in plain function pointers. Reading everything as std::wstring lets one loop handle strings, numbers and colours, and a failure prints both readings together with the property's name. Predicates returning bool would be shorter, but a failure would then only say false.

The loop clears all flags, reads the property once and keeps that as the unset reading. It then stores a value, reads it, clears just the row's bit, reads again, restores the flags and reads a last time. I take the unset reading from the cell itself because the claim is that a hidden value reads exactly like one that was never set. Writing every default into the table would mix a second question into this one.

That approach can be fooled if the stored value happens to equal the default, since all the readings would then agree whatever the bit does. So the loop first expects the unset and stored readings to differ. It is also a modest check that the setter took effect at all.

The colours need care for the same reason. Some of the fallbacks are system colours, and a fixed RGB value could in principle match one of them on some machine. Each colour row therefore reads the colour while its bit is down and stores that colour with its lowest bit flipped. Whatever the system settings are, the stored colour differs from the unset one.

Take the alignment row as an example. With all flags down GetAlignment answers 0. After SetAlignment(UG_ALIGNRIGHT) it answers 2, with UGCELL_ALIGNMENT_SET cleared it must answer 0 again, and with the flags restored it must answer 2 without another call to the setter. The loop saves the flags after the setter has run and removes only row.bit, so any other bit that a setter raises stays up, and the result depends on the one bit under test.

The number has no bit of its own, because UGCELL_TEXT_SET covers text and number alike. I prefer to check it in the existing number loop, where the cells already hold numbers and have had their text built. For 1234.5, the present last line reads 1234.5 and stops. The new lines clear the text bit, expect 0.0, restore the flags and expect 1234.5 again. The row with 0 gains little from this, but it does no harm, and the other rows carry the check.

The XP style is the one getter I know of that ignores its bit: GetXPStyle returns the stored code even when UGCELL_XPSTYLE_SET is down. It would fail in the table, and leaving it out silently would invite someone to add it there later. It belongs next to the unset defaults, where the flags are already 0. The test expects the bit to read as unset and the code still to be 16, with a comment that calls it the exception.

In the copy test, the giver gets UG_ALIGNRIGHT and the label "hidden" before its flags are cleared. The alignment check after AddInfoFrom keeps its expected value of 1, but a leaked alignment would now read 2 and fail. The receiver has no label of its own, so I also expect GetLabel to answer nullptr after the merge. The comment saying that the giver has no alignment set needs rewording, because the giver now stores one that is merely hidden. The giver's flags are still 0 before SetBackColor, so the bits it passes on are the same as today.

None of this asks the cell for new behaviour; the expectations follow from what the class documents about its flags and about the Add methods, which merge set properties only. I leave the mask, join information and pointer properties out of the table, because they would need more reading code for the same point. The opening comment lists what the tests cover, so it should mention hidden values too. No include is needed, as std::to_wstring comes with the string header that the tests already use for std::wstring.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single cell object without a grid or a window: its initial property flags, what
- * getters answer for unset properties, number texts, type conversions, and how properties pass
+ * getters answer for unset properties, how a cleared bit hides a stored value, number texts, type
+ * conversions, and how properties pass
  * from cell to cell. Most checks set something through one method and read it back through
  * another, often together with the property bit that records it. Expected number texts and colours
  * are built from the current locale and system colours, so the tests do not depend on one
@@ -71,6 +72,10 @@
     EXPECT_EQ(1, cell.GetDataType());
     EXPECT_EQ(::GetSysColor(COLOR_HIGHLIGHT), cell.GetHighlightBackColor());
     EXPECT_EQ(0.0, cell.GetNumber());
+    // The XP style is the exception: its getter does not look at the bit, so the code of a fresh
+    // cell still shows.
+    EXPECT_EQ(0, cell.IsPropertySet(UGCELL_XPSTYLE_SET));
+    EXPECT_EQ(16, cell.GetXPStyle());
 }
 
 TEST(GridCell, SettersSetTheirBitsAndAnEmptyTextClearsTheTextBit)
@@ -120,6 +125,59 @@
     EXPECT_EQ(nullptr, cell.GetText());
 }
 
+TEST(GridCell, ClearedBitHidesAValueAndSettingItAgainBringsItBack)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD bit;
+        void (*set)(CUGCell&);
+        std::wstring (*read)(CUGCell&);
+    };
+    // The colour rows flip the lowest bit of the unset colour, so that the stored colour differs
+    // from it under any system settings.
+    const Row rows[] = {
+        {"text", UGCELL_TEXT_SET, [](CUGCell& c) { c.SetText(L"abc"); }, [](CUGCell& c) { return Text(c); }},
+        {"label", UGCELL_LABEL_SET, [](CUGCell& c) { c.SetLabel(L"label"); },
+         [](CUGCell& c) { return c.GetLabel() ? std::wstring(c.GetLabel()) : std::wstring(L"<null>"); }},
+        {"read-only", UGCELL_READONLY_SET, [](CUGCell& c) { c.SetReadOnly(TRUE); },
+         [](CUGCell& c) { return std::to_wstring(c.GetReadOnly()); }},
+        {"type index", UGCELL_CELLTYPE_SET, [](CUGCell& c) { c.SetCellTypeIndex(4); },
+         [](CUGCell& c) { return std::to_wstring(c.GetCellTypeIndex()); }},
+        {"type style", UGCELL_CELLTYPEEX_SET, [](CUGCell& c) { c.SetCellTypeStyle(8); },
+         [](CUGCell& c) { return std::to_wstring(c.GetCellTypeStyle()); }},
+        {"alignment", UGCELL_ALIGNMENT_SET, [](CUGCell& c) { c.SetAlignment(UG_ALIGNRIGHT); },
+         [](CUGCell& c) { return std::to_wstring(c.GetAlignment()); }},
+        {"param", UGCELL_PARAM_SET, [](CUGCell& c) { c.SetParam(7); },
+         [](CUGCell& c) { return std::to_wstring(c.GetParam()); }},
+        {"text colour", UGCELL_TEXTCOLOR_SET, [](CUGCell& c) { c.SetTextColor(c.GetTextColor() ^ 1); },
+         [](CUGCell& c) { return std::to_wstring(c.GetTextColor()); }},
+        {"back colour", UGCELL_BACKCOLOR_SET, [](CUGCell& c) { c.SetBackColor(c.GetBackColor() ^ 1); },
+         [](CUGCell& c) { return std::to_wstring(c.GetBackColor()); }},
+        {"highlight text", UGCELL_HTEXTCOLOR_SET,
+         [](CUGCell& c) { c.SetHighlightTextColor(c.GetHighlightTextColor() ^ 1); },
+         [](CUGCell& c) { return std::to_wstring(c.GetHighlightTextColor()); }},
+        {"highlight back", UGCELL_HBACKCOLOR_SET,
+         [](CUGCell& c) { c.SetHighlightBackColor(c.GetHighlightBackColor() ^ 1); },
+         [](CUGCell& c) { return std::to_wstring(c.GetHighlightBackColor()); }},
+    };
+    for (const Row& row : rows)
+    {
+        CUGCell cell;
+        cell.SetPropertyFlags(0);
+        const std::wstring unset = row.read(cell);
+        row.set(cell);
+        const std::wstring stored = row.read(cell);
+        // If the two were equal, the checks below would pass whatever the bit does.
+        EXPECT_NE(unset, stored) << row.name;
+        const DWORD flags = cell.GetPropertyFlags();
+        cell.SetPropertyFlags(flags & ~row.bit);
+        EXPECT_EQ(unset, row.read(cell)) << row.name;
+        cell.SetPropertyFlags(flags);
+        EXPECT_EQ(stored, row.read(cell)) << row.name;
+    }
+}
+
 TEST(GridCell, NumberTextsFollowTheLocale)
 {
     const std::wstring point = LocaleText(LOCALE_SDECIMAL);
@@ -149,6 +207,12 @@
         EXPECT_EQ(row.expected, Text(cell)) << row.number;
         // Building the text must not round or replace the stored number.
         EXPECT_EQ(row.number, cell.GetNumber());
+        // The text bit covers the number too: it hides the number and brings the same one back.
+        const DWORD flags = cell.GetPropertyFlags();
+        cell.SetPropertyFlags(flags & ~UGCELL_TEXT_SET);
+        EXPECT_EQ(0.0, cell.GetNumber()) << row.number;
+        cell.SetPropertyFlags(flags);
+        EXPECT_EQ(row.number, cell.GetNumber());
     }
 }
 
@@ -205,6 +269,10 @@
 TEST(GridCell, CopyReplacesFlagsWhileAddKeepsTheReceiversOwnProperties)
 {
     CUGCell giver;
+    // Both values stay stored but hidden once the flags are cleared. They differ from what the
+    // receiver holds, so a value passed on in spite of its bit would show.
+    giver.SetAlignment(UG_ALIGNRIGHT);
+    giver.SetLabel(L"hidden");
     giver.SetPropertyFlags(0);
     giver.SetBackColor(RGB(10, 20, 30));
     // This leaves no bit in the property flags: the copied flags further down equal the back
@@ -222,7 +290,9 @@
     EXPECT_EQ(RGB(10, 20, 30), added.GetBackColor());
     EXPECT_EQ(1, added.IsPropertySet(UGCELL_BACKCOLOR_SET));
     EXPECT_EQ(FALSE, added.UseThemes());
-    // The giver has no alignment set, so adding leaves the receiver's own.
+    // The giver's label and alignment are hidden, so adding brings no label and leaves the
+    // receiver's own alignment.
+    EXPECT_EQ(nullptr, added.GetLabel());
     EXPECT_EQ(UG_ALIGNLEFT, added.GetAlignment());
     EXPECT_EQ(nullptr, added.GetExtraMemory());
     delete[] static_cast<BYTE*>(block);
